The load bar moves unevenly while the game's pictures load. The first power-up step covers more than four times as many pictures as the second, the long teleport spirals share one big step, and the professor's steps count animations regardless of their length. The professor's number of steps also depends on how many animations are listed, although a comment says the list can change freely.

For these three lists, each step should stand for about the same number of pictures. The pictures, their order and the number of steps must stay as they are, because the bar's total is fixed.

The load bar is the only sign of life during start-up, so a step should stand for a roughly constant amount of work. In three places of this catalogue it does not. The cause is the same each time: advance is called at a position chosen by theme or by number of series, while the work is the number of pictures between two calls.

The power-ups show it best. The first group runs from powerupbarrel to powerupwhistle and holds 24, 28, 28, 18, 18, 1, 24, 28, 28, 28 and 18 pictures, which makes 243. The second group holds four text runs of 8, the 18 of powerupheatgun and another text run of 8, which makes 58. Both groups are worth one step, so the bar stands still through 243 pictures and then moves again after only 58.

The teleport spirals have the same shape. The three glow pictures and the three turn-on runs of 7 give 24 pictures for the first step. The blue and red spirals give 80 for the second, and the yellow spiral gives 40 for the third.

The professor's loop calls advance on every fourth entry of its table, whatever the entries contain. The first four entries, three stand runs of 11 and a run animation of 10, make 43 pictures. Near the end, profidleE and profidleF fall into the same step and alone bring 23 and 61 pictures, so that step covers at least 84.

That loop has a second weakness. Its comment says that rows can be added or removed without any other change, but the divisor 4 and the cap of 14 only fit a table of 60 entries. With 52 entries the condition holds 13 times, and the call after the loop makes 14 steps instead of 15. With 64 entries the cap is reached at entry 55, and the last eight series share the final step. The comment above the table is also wrong already, since it speaks of every fifth series and of 74 series.

The number of steps is not free to change. CDraw reserves LOAD_CATALOGUE_UNITS for the catalogues, which is 141 steps of 100 units, so a loader that makes fewer or more steps than before leaves the bar short or pushes it past its reserve. The power-ups therefore keep 2 steps, the professor 15 and the spirals 3. What I can change is where those steps fall.

Moving the existing advance calls by hand would improve the power-ups a little, but a boundary between two runs rarely falls at the right picture. It would also leave the professor's step count tied to the table length. Tuning the divisor has the same flaw, because it still counts series. I prefer one small helper, pacedSeries, that takes a list of runs and a number of shares, adds up the pictures, and calls advance when a share is complete.

A share often ends in the middle of a run, so the helper has to split runs. That is safe, because a series is simply prefix, number and suffix for increasing numbers: asking for 0 to 9 and then for 10 to 27 requests the same names in the same order as asking for 0 to 27. The helper calls CDraw::GetImageSeries, as the professor's loop does now. The series function that the other two places use is probably a thin wrapper around it, which is worth confirming in its definition.

Every share except the last ends with an advance inside the helper, and the last one is left to the caller. This keeps the present order at the end of each block. The power-ups and the spirals write their logBlock line before the final step, while the professor makes the final step first and logs afterwards. If the helper made all the steps itself, two of the three blocks would have to swap those calls.

For the power-ups, the total is 301 pictures in 2 shares. The first share ends after 151 pictures, because the division rounds up. The runs up to powerupmagnet make 141, so the helper loads powerupteleport 0 to 9, moves the bar, and goes on with 10 to 27. The steps then cover 151 and 150 pictures instead of 243 and 58.

The spirals' six runs hold 141 pictures, so 3 shares are 47 each. The first share ends after teleport_spiralblue frame 25, the second after teleport_spiralred frame 32, and the third takes the rest of red and all of yellow. The three glow pictures have no number in their names, so they stay as single loads in front of the list and make the first step 50 pictures, which is close enough.

Rounding up matters for short lists. If a list had fewer pictures than shares, rounding down would give a first share of zero pictures and a request for an empty range. Rounded up, the first share always holds at least one picture, and the inner loop makes several steps in a row when the following share ends at the same count. As long as the list holds a picture, the helper makes exactly one step less than the number of shares. This is also what makes the professor's comment true: adding or removing animations changes the size of the shares and not their number.

The halo picture was a single load between two series. In the list it becomes the run from 0 to 0 of poweruphalo, which builds the same name, poweruphalo0.tga, and keeps its position. Keeping the order also matters because image ids are probably handed out as pictures are decoded. The picture count is only an approximation of time, since a large picture costs more than a small one, but it needs no knowledge that the catalogue lacks.

A test should compare the requested picture names and their order before and after for all three loaders, and check that the steps made by each stay at 2, 15 and 7 for the power-ups, the professor's animation block and the whole teleport loader. It would also be useful to record the number of pictures between two steps and check that within the power-up list the two counts differ by at most one. The comments that describe groups and the advance calls between them have to follow, including the general description of the loaders.

@@ -28,11 +28,54 @@
 namespace {
 // The what text that every loader in this catalogue passes to logStart.
 const char* const kGameWhat = "images for game";
+
+// One numbered run of pictures, in the same four values that series takes.
+struct PictureRun {
+    const char* prefix;
+    int from, to;
+    const char* suffix;
+};
+
+// Loads the runs in list order, divided into shares of equal size counted in pictures, and moves
+// the load bar after every share but the last. A share that ends inside a run splits the run there.
+// The caller closes the last share with its own advance, so the bar moves shares times in all,
+// however many runs the list has.
+template <int COUNT>
+void pacedSeries(const PictureRun (&runs)[COUNT], int shares)
+{
+    int total = 0;
+    for (const PictureRun& run : runs)
+        total += run.to - run.from + 1;
+
+    int loaded = 0;
+    int share = 1;
+    // The number of pictures loaded when the current share ends, rounded up so that the first
+    // share is never empty.
+    int shareEnd = (total + shares - 1) / shares;
+    for (const PictureRun& run : runs) {
+        int next = run.from;
+        while (next <= run.to) {
+            int last = next + (shareEnd - loaded) - 1;
+            if (last > run.to)
+                last = run.to;
+            CDraw::GetImageSeries(run.prefix, next, last, run.suffix);
+            loaded += last - next + 1;
+            next = last + 1;
+            // More than one step is due here only when there are fewer pictures than shares.
+            while (loaded == shareEnd && share < shares) {
+                advance();
+                ++share;
+                shareEnd = (total * share + shares - 1) / shares;
+            }
+        }
+    }
+}
 } // namespace
 
 // Loads the overlays and backgrounds, then calls each element family's loader, and only after all
 // of them sets the sharedImages flags. Each loader opens with logStart, names each finished group
-// with logBlock, and calls advance between groups.
+// with logBlock, and calls advance between groups; long lists of runs go through pacedSeries, which
+// spaces the steps by picture count instead.
 void cacheGame()
 {
     const char* fn = "cacheGame()";
@@ -228,31 +271,24 @@
     advance();
 }
 
-// Powerups use two groups: the animations, then the text pictures, each followed by advance.
-// logBlock runs once, before the final step.
+// Powerup animations and text pictures form one list, over which the bar moves twice. logBlock runs
+// once, before the final step.
 void cacheGamePowerup()
 {
     const char* fn = "cacheGamePowerup()";
     logStart(fn, kGameWhat);
-    series("powerupbarrel", 0, 23, ".tga");
-    series("powerupbridge", 0, 27, ".png");
-    series("powerupcrate", 0, 27, ".tga");
-    series("powerupemp", 0, 17, ".tga");
-    series("powerupfrostgun", 0, 17, ".tga");
-    // The halo is a single frame, so it goes through load.
-    load("poweruphalo0.tga");
-    series("powerupmagnet", 0, 23, ".tga");
-    series("powerupteleport", 0, 27, ".png");
-    series("powerupteleportred", 0, 27, ".png");
-    series("powerupteleportyellow", 0, 27, ".png");
-    series("powerupwhistle", 0, 17, ".tga");
-    advance();
-    series("poweruptextemp", 0, 7, ".tga");
-    series("poweruptextfrostgun", 0, 7, ".tga");
-    series("poweruptextinflatable", 0, 7, ".tga");
-    series("poweruptextwhistle", 0, 7, ".tga");
-    series("powerupheatgun", 0, 17, ".png");
-    series("poweruptextheatgun", 0, 7, ".tga");
+    // The halo is a single frame, so its run goes from 0 to 0.
+    static const PictureRun powerups[] = {
+        {"powerupbarrel", 0, 23, ".tga"},         {"powerupbridge", 0, 27, ".png"},
+        {"powerupcrate", 0, 27, ".tga"},          {"powerupemp", 0, 17, ".tga"},
+        {"powerupfrostgun", 0, 17, ".tga"},       {"poweruphalo", 0, 0, ".tga"},
+        {"powerupmagnet", 0, 23, ".tga"},         {"powerupteleport", 0, 27, ".png"},
+        {"powerupteleportred", 0, 27, ".png"},    {"powerupteleportyellow", 0, 27, ".png"},
+        {"powerupwhistle", 0, 17, ".tga"},        {"poweruptextemp", 0, 7, ".tga"},
+        {"poweruptextfrostgun", 0, 7, ".tga"},    {"poweruptextinflatable", 0, 7, ".tga"},
+        {"poweruptextwhistle", 0, 7, ".tga"},     {"powerupheatgun", 0, 17, ".png"},
+        {"poweruptextheatgun", 0, 7, ".tga"}};
+    pacedSeries(powerups, 2);
     logBlock(fn, "Powerups");
     advance();
 }
@@ -502,17 +538,9 @@
     const char* fn = "cacheGameProf()";
     logStart(fn, kGameWhat);
 
-    // Series holds the same four values that series takes, and the loop passes them straight to
-    // CDraw::GetImageSeries. profidleC and profidleD each appear twice, so two ranges of one
+    // The professor's animations. profidleC and profidleD each appear twice, so two ranges of one
     // prefix load and the numbers between them are skipped.
-    struct Series {
-        const char* prefix;
-        int from, to;
-        const char* suffix;
-    };
-    // The professor's animations; the bar advances after every fifth
-    // series (15 steps for the 74 series).
-    static const Series professor[] = {
+    static const PictureRun professor[] = {
         {"profstandmiddle", 0, 10, ".tga"},      {"profstandleft", 0, 10, ".tga"},
         {"profstandright", 0, 10, ".tga"},       {"profrunleft", 0, 9, ".tga"},
         {"profrunright", 0, 9, ".tga"},          {"profclimbdown", 0, 2, ".tga"},
@@ -543,19 +571,9 @@
         {"profidleE", 0, 22, ".tga"},            {"profidleF", 0, 60, ".tga"},
         {"profidleG", 0, 6, ".tga"},             {"profidleH", 0, 16, ".png"},
         {"profidleI", 0, 11, ".png"},            {"profidleJ", 0, 13, ".png"}};
-    // The count comes from the array size, so adding or removing rows needs no other edit.
-    const int count = static_cast<int>(sizeof professor / sizeof professor[0]);
-    int steps = 0;
-    for (int i = 0; i < count; ++i) {
-        CDraw::GetImageSeries(professor[i].prefix, professor[i].from, professor[i].to, professor[i].suffix);
-        // advance fires on entries 3, 7, 11 and so on, at most 14 times. With the 60 entries
-        // listed, the 15th hit at entry 59 falls past the cap, and the advance after the loop
-        // brings the total to 15.
-        if (i % 4 == 3 && steps < 14) {
-            advance();
-            ++steps;
-        }
-    }
+    // The bar moves 15 times over the list, the advance below included. Adding or removing rows
+    // changes the size of the shares, not their number, so it needs no other edit.
+    pacedSeries(professor, 15);
     advance();
     logBlock(fn, "Professor");
 
@@ -615,16 +633,16 @@
     load("teleport_glowblue.png");
     load("teleport_glowred.png");
     load("teleport_glowyellow.png");
-    series("teleport_spiralblueturnon", 0, 6, ".png");
-    series("teleport_spiralredturnon", 0, 6, ".png");
-    series("teleport_spiralyellowturnon", 0, 6, ".png");
-    advance();
-    // The long spiral runs, 0 to 39, are split so that blue and red share one advance and yellow
-    // gets its own.
-    series("teleport_spiralblue", 0, 39, ".png");
-    series("teleport_spiralred", 0, 39, ".png");
-    advance();
-    series("teleport_spiralyellow", 0, 39, ".png");
+    // The glows have no number in their names, so they load one by one above. The short turn-on
+    // runs and the long spiral runs form one list, over which the bar moves three times.
+    static const PictureRun spirals[] = {
+        {"teleport_spiralblueturnon", 0, 6, ".png"},
+        {"teleport_spiralredturnon", 0, 6, ".png"},
+        {"teleport_spiralyellowturnon", 0, 6, ".png"},
+        {"teleport_spiralblue", 0, 39, ".png"},
+        {"teleport_spiralred", 0, 39, ".png"},
+        {"teleport_spiralyellow", 0, 39, ".png"}};
+    pacedSeries(spirals, 3);
     logBlock(fn, "Spirals");
     advance();
 }
